The HDF5 write benchmark measures one kind of record, a 1 MB image, so nearly all of its time goes into moving bytes. A fetch also delivers spectra of a few kilobytes, and there the sink's fixed work per record should decide the speed. A regression in that work would barely move today's ratio. Please measure small spectrum records as well, against plain write() of the same samples, with and without gzip. Report the sink's time per record for images and spectra alike. The image benchmark must keep its name, arguments, data and existing counters so that its numbers stay comparable.

The benchmark compares two ways of writing the same bytes: the sink, and plain write() into a second file. Everything it writes comes from `Images`, which holds eight distinct 1 MB pictures, and `write_both` cycles through them for `kRecords`, which is 1000. The channel name, the record count and the byte total are all tied to that one payload. The comparison itself has nothing to do with pictures, but no other kind of record can go through it.

That matters because the cost of a sink write has two parts. One grows with the bytes. The other is fixed per record: the time stamp, the event number, extending the datasets, and the share of the periodic flush. With 1,048,576 bytes per record the first part swamps the second. A fetch also delivers spectra, and a spectrum of a few kilobytes turns that balance around.

A worked example with assumed costs shows the blind spot. Say write() moves 5 GB/s and the sink adds a fixed 20 µs per record. An image takes about 210 µs on the plain side and 230 µs through the sink, so `ratio` is about 0.91. If the fixed cost doubles to 40 µs, the ratio drops to about 0.84, which is easy to put down to a busy machine.

The same assumed costs on 8192 bytes look very different. The plain side takes about 1.6 µs, so the ratio is about 0.074 with the 20 µs cost and about 0.038 with 40 µs. The number halves when the fixed cost doubles. So the second payload should be small records rather than, for example, a larger picture.

I choose spectra over tiny images for two reasons. A spectrum is what a small record in this system really is, and it carries header fields beside its array, so the sink probably takes a different path for it than for a picture. A 64 by 64 image would exercise the size but not that path. The samples are 2048 floats, pulses with a little noise on top, so that gzip has something realistic to work on, in the same spirit as the gradient images.

The simplest way to get there would be to copy `write_both` and the benchmark body for spectra. I reject that because the turn-taking between the two sides is what makes the ratio trustworthy, and two copies of it would drift apart. Instead I pull what the loop needs into a small base, `Payload`: the channel, the number of records, the bytes for the plain side and the `EqData` values for the sink. `Images` fills it as it does now, `Spectra` fills it with the new data, and one loop serves both.

The record counts have to differ. A thousand spectra of 8 KB are only about 8 MB, which is over too quickly to measure steadily. With 20000 records the spectrum run writes 163,840,000 bytes per side, against 1,048,576,000 bytes for the images. That is enough work for a stable figure, and it stays well below what the image run already puts on the disk.

The loop steps in blocks of 50 and each block writes exactly 50 records without checking the end. For 1000 records that comes out even, and 20000 does too. Now that the count comes from the payload, that condition is easier to break by accident: a count of 1020 would write 1050 records on both sides, while the counters would still divide by 1020. A `static_assert` next to `kBlock` ties both counts to it, which is cheaper than adding a bound to the timed inner loops.

Filling the spectrum needs some care with the client library's record. `comment_len` counts the terminating NUL, so `sizeof` on the character array gives the right value. The record points at the samples, and they live only for one turn of the loop, but the storing operations of `EqData` copy what they are given, so nothing dangles. I also set the type to `DATA_A_TS_SPECTRUM` explicitly before storing, because the header promises a type change for images but says nothing of the kind for spectra.

The plain side has to write the very samples the sink receives, otherwise the comparison is unfair. I therefore build the byte vector from the same `points` array that goes into the `SPECTRUM`. The header fields of a spectrum are not part of those bytes, so `file_to_data` for uncompressed spectra probably comes out somewhat above 1. That is useful in itself, since it shows what the layout costs for small records.

For small records, megabytes per second is an awkward unit, because the interesting quantity is the cost of one call. I add `sink_us_per_record`, the sink's total seconds times 1e6 divided by records times iterations. If two iterations of the spectrum run took 0.8 s in total, that is 0.8e6 over 40000, or 20 µs. It sits in the shared body, so the image run reports it as well, and the two figures side by side give a rough split between fixed cost and byte cost.

The image benchmark has to stay comparable with earlier numbers. Its function name, its arguments 0 and 1, its manual timing and its two iterations do not change, and neither do its pictures or its 1000 records. `total_bytes` for images is 1000 times 1,048,576, the same product as the present `double(kRecords) * kImageBytes`, so the throughput counters and `file_to_data` keep their meaning. The spectrum benchmark is registered after it, so the order of the existing runs stays as it is.

The sink's options remain the defaults apart from the gzip level. By default it flushes after 100 records, so with spectra it flushes about every 800 KB rather than every 100 MB. I leave that alone on purpose: it is what an application gets, and the share of the flush in each small record belongs to the cost I want to see. The opening comment also has to change, since it describes images alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, images and spectra each at gzip 0 and 1, none of them skipped with "a write failed". That last point still has to be checked for spectra, because it depends on the sink accepting a plain spectrum in this form. With gzip 1, `file_to_data` for spectra should fall below its gzip 0 value, and each result should carry a positive `sink_us_per_record`.

@@ -1,6 +1,8 @@
-// Writing images to HDF5 through the sink against writing the same bytes with
+// Writing records to HDF5 through the sink against writing the same bytes with
 // plain write() to another file, in the same iteration: 1000 records of a 1 MB image
-// (1024 x 512 pixels of 2 bytes), built in memory as the fetch hands them out.
+// (1024 x 512 pixels of 2 bytes), where the bytes weigh most, and 20000 records of an
+// 8 KB spectrum (2048 floats), where the fixed work per record should. Both are
+// built in memory as the fetch hands them out.
 // Neither side syncs to disk, so both measure the way into the page cache. The
 // ratio (write() time / sink time; 1.0 = as fast as write()) holds on a loaded
 // machine where absolute times do not. Argument: gzip level (0: none).
@@ -24,8 +26,11 @@
 
 constexpr int kWidth = 1024, kHeight = 512, kBpp = 2;
 constexpr int kImageBytes = kWidth * kHeight * kBpp;
-constexpr int kRecords = 1000;
-constexpr int kDistinct = 8;  // images cycled through, so memory stays small
+constexpr int kImageRecords = 1000;
+constexpr int kSpectrumPoints = 2048;
+constexpr int kSpectrumBytes = kSpectrumPoints * static_cast<int>(sizeof(float));
+constexpr int kSpectrumRecords = 20000;
+constexpr int kDistinct = 8;  // values cycled through, so memory stays small
 
 // Camera-like pixels: a gradient with a little noise (what gzip sees in practice).
 std::vector<unsigned char> image_bytes(int seed) {
@@ -43,10 +48,32 @@
   return b;
 }
 
-struct Images {
+// Toroid-like samples: pulses of one height, with a little noise everywhere.
+std::vector<float> spectrum_points(int seed) {
+  std::vector<float> v(kSpectrumPoints);
+  uint32_t noise = 54321u + static_cast<uint32_t>(seed);
+  for (int i = 0; i < kSpectrumPoints; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    uint32_t level = i % 256 < 64 ? 1000u + static_cast<uint32_t>(seed) * 16u : 0u;
+    v[i] = static_cast<float>(level + ((noise >> 16) & 15)) * 0.001f;
+  }
+  return v;
+}
+
+// The records of one channel: how many, the values cycled through (for the sink)
+// and the bytes of each value (for the plain side).
+struct Payload {
+  std::string channel;
+  int records = 0;
   std::vector<std::vector<unsigned char>> bytes;
   std::vector<std::unique_ptr<velmor::EqData>> data;
+  double total_bytes() const { return double(records) * static_cast<double>(bytes[0].size()); }
+};
+
+struct Images : Payload {
   Images() {
+    channel = "CAMERA/SCREEN/IMAGE";
+    records = kImageRecords;
     for (int i = 0; i < kDistinct; ++i) {
       bytes.push_back(image_bytes(i));
       velmor::IMH h{};
@@ -61,13 +88,38 @@
   }
 };
 
+struct Spectra : Payload {
+  Spectra() {
+    channel = "DIAG/TOROID/T1.SPECT";
+    records = kSpectrumRecords;
+    char comment[] = "toroid";
+    for (int i = 0; i < kDistinct; ++i) {
+      std::vector<float> points = spectrum_points(i);
+      const unsigned char* raw = reinterpret_cast<const unsigned char*>(points.data());
+      bytes.emplace_back(raw, raw + kSpectrumBytes);
+      velmor::SPECTRUM s{};
+      s.comment.comment_len = sizeof(comment);
+      s.comment.comment_val = comment;
+      s.tm = 1735689600;
+      s.s_inc = 1.0f;
+      s.d_spect_array.d_spect_array_len = kSpectrumPoints;
+      s.d_spect_array.d_spect_array_val = points.data();
+      data.push_back(std::make_unique<velmor::EqData>());
+      data.back()->set_type(velmor::DATA_A_TS_SPECTRUM);
+      data.back()->set_ts_spect(1735689600u, 0, 0, &s, 0);
+    }
+  }
+};
+
 // Both sides write the same records in blocks, taking turns, so the page
 // cache's writeback (from this run or from anything else on the machine)
 // weighs on both alike. Seconds of each side in *plain and *sink; false when a
 // write failed.
-bool write_both(const Images& images, const std::string& base, int gzip, double* plain,
+bool write_both(const Payload& load, const std::string& base, int gzip, double* plain,
                 double* sink_s) {
   constexpr int kBlock = 50;
+  static_assert(kImageRecords % kBlock == 0 && kSpectrumRecords % kBlock == 0,
+                "records are written in whole blocks");
   auto timed = [](double* total, auto&& step) {
     Clock::time_point t0 = Clock::now();
     bool ok = step();
@@ -87,14 +139,14 @@
   EqData_dtype value{nullptr, nullptr, 3, 3};
   std::vector<EqData_dtype*> values{&value};
   DaqFetchRecord r;
-  r.names = {"CAMERA/SCREEN/IMAGE"};
-  r.requested = {"CAMERA/SCREEN/IMAGE"};
+  r.names = {load.channel};
+  r.requested = {load.channel};
   r.values = &values;
   bool ok = true;
-  for (int first = 0; ok && first < kRecords; first += kBlock) {
+  for (int first = 0; ok && first < load.records; first += kBlock) {
     ok = timed(plain, [&] {
       for (int i = first; i < first + kBlock; ++i) {
-        const std::vector<unsigned char>& b = images.bytes[i % kDistinct];
+        const std::vector<unsigned char>& b = load.bytes[i % kDistinct];
         if (write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) return false;
       }
       return true;
@@ -104,7 +156,7 @@
              r.event = static_cast<uint64_t>(i);
              r.seconds = 1735689600u + static_cast<uint32_t>(i / 10);
              r.micros = static_cast<uint32_t>(i % 10) * 100000u;
-             value.data = images.data[i % kDistinct].get();
+             value.data = load.data[i % kDistinct].get();
              if (sink.write(r)) return false;
            }
            return true;
@@ -114,14 +166,13 @@
   return timed(sink_s, [&] { return !sink.close(nullptr, 0); }) && ok;
 }
 
-void BM_Hdf5WriteImages(benchmark::State& state) {
-  static const Images images;
+void write_records(benchmark::State& state, const Payload& load) {
   int gzip = static_cast<int>(state.range(0));
   std::string base = "hdf5_bench_" + std::to_string(getpid());
   double plain = 0, sink = 0;
   for (auto _ : state) {
     double p = 0, s = 0;
-    bool ok = write_both(images, base, gzip, &p, &s);
+    bool ok = write_both(load, base, gzip, &p, &s);
     off_t size = 0;
     if (int fd = open((base + ".h5").c_str(), O_RDONLY); fd >= 0) {
       size = lseek(fd, 0, SEEK_END);
@@ -136,12 +187,23 @@
     plain += p;
     sink += s;
     state.SetIterationTime(s);
-    state.counters["file_to_data"] = static_cast<double>(size) / (double(kRecords) * kImageBytes);
-  }
-  double bytes = double(kRecords) * kImageBytes * state.iterations();
+    state.counters["file_to_data"] = static_cast<double>(size) / load.total_bytes();
+  }
+  double bytes = load.total_bytes() * state.iterations();
+  state.counters["sink_us_per_record"] = sink * 1e6 / (double(load.records) * state.iterations());
   state.counters["sink_MB_per_s"] = bytes / sink / 1e6;
   state.counters["write_MB_per_s"] = bytes / plain / 1e6;
   state.counters["ratio"] = plain / sink;
+}
+
+void BM_Hdf5WriteImages(benchmark::State& state) {
+  static const Images images;
+  write_records(state, images);
+}
+
+void BM_Hdf5WriteSpectra(benchmark::State& state) {
+  static const Spectra spectra;
+  write_records(state, spectra);
 }
 
 BENCHMARK(BM_Hdf5WriteImages)
@@ -151,6 +213,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_Hdf5WriteSpectra)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
